ScopedEnv in the audio output tests clears its environment variable when it goes out of scope, even if that variable already had a value. A setting chosen for the whole run, such as an audio driver, is therefore lost to whatever runs later in the same process. The variable should return to its earlier state, whether that was a value, empty or unset, and a test should pin this down.

ScopedEnv calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. It never looks at what the variable held before. The comment promises a variable set "for the length of a test", but the effect lasts longer than that: any earlier value is overwritten on entry and then deleted on exit. That is only correct when the variable was unset to begin with.

Suppose a run starts with SDL_AUDIODRIVER=dummy, which is a common way to run SDL on a machine without sound, and a test constructs a ScopedEnv that sets it to "disk". Under the present lines the variable is "disk" inside the scope and absent afterwards, so later code in the process falls back to SDL's own choice of driver. With the new lines the constructor keeps "dummy" and the destructor sets it again. Nesting fails in the same way today: with "outer" and then "inner" on one name, the end of the inner scope leaves the variable unset while the outer object is still alive. After the change it reads "outer" again.

I save the earlier value in a std::optional<std::string>. The copy matters because the pointer returned by getenv may stop being valid once setenv replaces the value, so keeping the raw pointer would be wrong. The optional matters because an empty value and a missing variable are different states. With a plain string, where empty stands for "was not set", a variable that was set to an empty string would come back as unset. The constructor has to read the old value before it calls setenv, and the destructor then chooses between setenv and unsetenv. The alternative is to have the tests avoid variables that the run may already define, but that does not work when the variable's name is fixed by SDL.

The constructor's signature stays the same, so code that creates a ScopedEnv needs no change. A variable that was unset beforehand is still unset afterwards, exactly as now. The class still assumes that no other thread reads or writes the environment while it does so. The saved value adds one more getenv on entry, which falls under the same assumption. The comment above the class should also say that the earlier state comes back, and the file needs the header for std::optional. I include the one for std::string too, since the class now stores one.

The test should use a variable name of its own, so that it depends on neither SDL nor the settings of the run. It covers three starting states: unset, set to a value by an enclosing ScopedEnv, and set to an empty string. The nested case and the empty case both fail with the present destructor, because getenv returns null where "outer" or "" is expected. The unset case guards against a repair that always calls setenv on exit and so leaves an empty variable behind.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, then puts back what was there before.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
 };
 
 // The peak of the 32-bit float samples in `path`, and how many there are.
@@ -58,6 +70,25 @@
   return PeakOf(file);
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "AUDIO_OUTPUT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "", 1);
+  { ScopedEnv over(name, "inner"); }
+  EXPECT_STREQ(getenv(name), "") << "set but empty is not the same as unset";
+  unsetenv(name);
+}
+
 TEST(AudioOutput, TheDiskDriverRecordsWhatWasPlayedAndSilenceWhenMuted) {
   TempFolder dir;
   const auto [peak, samples] = PlayToDisk(dir, false);
